Looking up a member by a Python name that has no UTF-8 form, such as a lone surrogate, fails with a string conversion error instead of being treated as an unknown member. Such a name should count as no member, like any other unknown name. If encoding the name fails for another reason, such as lack of memory, Python's own exception should come through, so that the real cause isn't hidden.

InterfaceView::ByName interns the Python name, checks byName_ for it, and on a miss passes py::cast<std::string>(key) to component::GetIDsOfNames. The function already has an answer for a name the type library does not know: when GetIDsOfNames returns no id, ByName returns nullptr. The cast runs before that answer can be given. When a str cannot be encoded as UTF-8, pybind11's string conversion clears the Python error and the cast throws py::cast_error, which pybind11 maps to RuntimeError.

Take the name "\ud800", a valid Python str holding a lone surrogate. Today it misses both lookups in byName_, the cast throws, and GetIDsOfNames is never asked. This matters because hasattr and getattr with a default only absorb AttributeError, so a RuntimeError escapes from both. The conversion also discards the original Python exception, so a MemoryError raised while encoding would look like the same cast failure. With the new code "\ud800" gives nullptr, while a name such as "Count" still reaches GetIDsOfNames as the same five bytes.

I do the encoding in a small file-local helper, Utf8Name, built on PyUnicode_AsUTF8AndSize, because that call leaves the Python exception set and lets me tell the causes apart. A UnicodeEncodeError means the text has no UTF-8 form, so I clear it and return no text. The clearing is essential: returning nullptr with an exception still pending would confuse whatever Python call runs next. Any other exception is thrown as py::error_already_set. Catching py::cast_error around the existing cast would be shorter, but by then the cause is gone and a memory failure would pass for an unknown member. Raising AttributeError directly in ByName would also work for attribute access, but ByName already reports an unknown name with nullptr, and the code that asks for a member should keep deciding what that means.

The helper returns a std::string_view into the UTF-8 buffer that the str object itself keeps. That is safe here because key holds the string until after GetIDsOfNames returns, and GetIDsOfNames takes a std::string_view anyway. The explicit size preserves names with an embedded null character. An unencodable name is not stored in byName_, which matches how other unknown names are treated, so its reference is dropped when key goes out of scope.

A test should pin down that hasattr(obj, "\ud800") is False, that getattr(obj, "\ud800", None) returns None, and that an ordinary member still resolves right afterwards, which would show that no exception was left pending. The attribute code in dispatch_object.cpp probably turns a null member into AttributeError, but I still have to check that it does not convert the name to std::string again while building its message. It also has to let py::error_already_set through as the Python exception it carries.

@@ -6,6 +6,23 @@
 #include "bridge.hpp"
 
 namespace plexion::python {
+
+namespace {
+
+// A Python name as the UTF-8 text the type library compares, valid while the string lives.
+// Nothing when the name has no UTF-8 form (it holds a lone surrogate): no member is called
+// that. Any other failure to encode it is raised as the Python exception it is.
+std::optional<std::string_view> Utf8Name(PyObject* name) {
+  Py_ssize_t size = 0;
+  if (const char* text = PyUnicode_AsUTF8AndSize(name, &size)) {
+    return std::string_view(text, static_cast<std::size_t>(size));
+  }
+  if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+  PyErr_Clear();
+  return std::nullopt;
+}
+
+}  // namespace
 
 const MemberInfo& Member::Primary() const {
   if (method) return *method;
@@ -53,7 +70,10 @@
   PyUnicode_InternInPlace(&name);
   py::object key = py::reinterpret_steal<py::object>(name);
   if (const auto it = byName_.find(key.ptr()); it != byName_.end()) return it->second;
-  const std::optional<DispId> id = component::GetIDsOfNames(object, py::cast<std::string>(key));
+  // A name that cannot be encoded is answered like any other name the interface does not have.
+  const std::optional<std::string_view> text = Utf8Name(key.ptr());
+  if (!text) return nullptr;
+  const std::optional<DispId> id = component::GetIDsOfNames(object, *text);
   if (!id) return nullptr;
   const Member* member = ById(*id);
   byName_.emplace(key.release().ptr(), member);  // held for the life of the process
